x3pconv works out the kind of INPUT from its content and the kind of OUTPUT from its name, but it never says which kinds it settled on before it writes. A mistyped extension therefore produces a file of the wrong kind. Please add a `-n` switch that makes the usual checks up to the point where conversion would start, names both kinds and writes no output. For an X3P input it should also open the file, give its grid size, stored type and increments, and report an input that cannot be opened as a read failure. Runs without `-n` must behave as they do now.

The usage text states the rule that causes the difficulty: the kind of the output comes from its extension, and anything other than .x3p or .xdt means a data file. That default is convenient, but it accepts any typing mistake. When the checks pass, the program prints `Converting "%s" to "%s"` with the two names and goes straight into one of the conversions. The kinds are known by then, since the branches test `input` and `output`, yet that message leaves them out. The only place that puts a kind into words is the refusal when both sides or neither are X3P, and it only describes the input.

The natural place for `-n` is therefore just before the `Converting` message. By then the kinds are settled, the pairing rule has been applied, and the name conflicts have been refused with `EXIT_OUTPUT_EXISTS`. Branching there means a trial run refuses the same things with the same words and statuses as a real one, without a second copy of those checks. Handling `-n` earlier, for instance while parsing the arguments, would mean repeating them. Printing the kinds on every run would need no switch, but it would change the messages of ordinary runs and would still come too late to stop a wrong file from being written.

For an X3P input I want a little more than the kind, because the library can cheaply say more. `x3p_reader_open` reads main.xml, checks it against its MD5 sum and checks that the point data is present and of the size the grid needs. It also refuses profiles and point clouds. A trial run that calls it catches a damaged or unsuitable file, and the `surface` record then gives columns, rows, data type and both increments. The increments matter here because a data file keeps only one lateral resolution, so two different values are worth seeing beforehand. If the open fails, `report_file_failure` with the action "reading" and `EXIT_READ_FAILED` is the right report, and the library has already printed its own explanation.

I do not do the same for data files and XDT grids. `read_data_file` loads the whole contents, which is heavy for a trial run, and the headers I use here offer no equally light call for an XDT grid. For those inputs `-n` names the kinds and stops. It also cannot promise that the real run succeeds: heights are not read, and a folder that refuses new files only shows up when the output is opened. The comment on the new function has to say so, and the help line should promise only that the conversion is described and nothing is written.

Take `x3pconv surf.x3p surf.xtd`, where the user meant .xdt, surf.x3p is a sound X3P file and surf.xtd does not exist. At present the program prints `Converting "surf.x3p" to "surf.xtd"` and calls the data file conversion. With `-n` it prints `Would convert "surf.x3p", an X3P file, to "surf.xtd", a data file` and returns without calling any conversion. If the grid is 1000 by 800 float32 points at 1e-06 m each way, the line before it reads `The surface has 1000 x 800 points stored as float32, increments 1e-06 m (X) and 1e-06 m (Y)`.

Now take `x3pconv -n scan.dat out.xdt`, where scan.dat is a data file. Neither side is X3P, so the existing refusal applies, with "a data file" in its message and `EXIT_USAGE` as the status. The new message needs the same three phrases, so I move them into `describe_kind` and let the refusal use it too. Its wording stays exactly the same.

The status of a successful trial run is `EXIT_CONVERTED`, which is 0. Its name fits poorly when nothing is converted, but a script wants zero for "this would go ahead", and help already returns the same value. `-n` combines with `-f` and `-t` with no extra code: `-f` lets an existing output name through the check, and `-t` decides the output kind that gets named. Names go through `u_print_names`, which escapes control bytes but takes only `%s`, `%d` and `%%`, so the grid line with its counts and increments needs `std::fprintf`.

Tests should pin down that `-n` leaves no output file behind, and that with `-f` an existing output keeps its bytes. They should check both kinds in the message for each of the four permitted pairs, and the override by `-t`. An existing output without `-f` should still give `EXIT_OUTPUT_EXISTS`, and an X3P file with a wrong main.xml sum should give `EXIT_READ_FAILED`. One ordinary run should confirm that its messages are unchanged.

@@ -25,11 +25,12 @@
 // The same text is printed for -h and for a bad command line; only the exit status tells them
 // apart, EXIT_CONVERTED for help and EXIT_USAGE for a mistake.
 constexpr const char* USAGE =
-    "Usage: x3pconv [-f] [-t x3p|data|xdt] INPUT OUTPUT\n"
+    "Usage: x3pconv [-f] [-n] [-t x3p|data|xdt] INPUT OUTPUT\n"
     "Converts an X3P surface file to a data file or an XDT grid, or either of those to an X3P file.\n"
     "The kind of INPUT is found from its content; the kind of OUTPUT from its extension\n"
     "(.x3p for X3P, .xdt for XDT, anything else for a data file), or from -t.\n"
     "  -f              replace OUTPUT if it exists\n"
+    "  -n              describe the conversion and write nothing\n"
     "  -t KIND         write OUTPUT as KIND: x3p, data or xdt\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n";
@@ -41,6 +42,7 @@
   const char* input = nullptr;
   const char* output = nullptr;
   bool force = false;
+  bool dry_run = false;
   Kind output_kind = Kind::none;
 };
 
@@ -56,6 +58,8 @@
     if (argument == "--version") return Parse::version;
     if (argument == "-f") {
       arguments->force = true;
+    } else if (argument == "-n") {
+      arguments->dry_run = true;
     } else if (argument == "-t") {
       // A -t given as the last argument has no kind to read.
       if (i + 1 >= argc) return Parse::usage;
@@ -115,6 +119,36 @@
   std::fprintf(stderr, "\t%s\n", error_names[code]);
 }
 
+// Kind::none never gets here: run settles both kinds first.
+const char* describe_kind(Kind kind) {
+  return kind == Kind::x3p ? "an X3P file" : kind == Kind::data ? "a data file" : "an XDT grid";
+}
+
+// What -n does in place of the conversion. An X3P input is opened, which checks its main.xml and
+// the sizes of its parts, but no heights are read and no output is opened, so the conversion itself
+// can still fail.
+int describe_conversion(const Arguments& a, Kind input, Kind output) {
+  if (input == Kind::x3p) {
+    X3pReader reader;
+    x3p_reader_clear(&reader);
+    const ErrorCode code = x3p_reader_open(a.input, &reader);
+    if (code != NO_ERROR) {
+      report_file_failure(a, "reading", a.input, code);
+      return EXIT_READ_FAILED;
+    }
+    const X3pSurface& surface = reader.surface;
+    std::fprintf(stderr,
+                 "The surface has %llu x %llu points stored as %s, increments %.9g m (X) and %.9g m (Y)\n",
+                 static_cast<unsigned long long>(surface.columns),
+                 static_cast<unsigned long long>(surface.rows), x3p_data_type_name(surface.data_type),
+                 surface.x_increment, surface.y_increment);
+    x3p_reader_close(&reader);
+  }
+  u_print_names(stderr, "Would convert \"%s\", %s, to \"%s\", %s\n", a.input, describe_kind(input),
+                a.output, describe_kind(output));
+  return EXIT_CONVERTED;
+}
+
 int run(const Arguments& a) {
   struct stat status;
   // A directory, device or pipe fails the regular-file test and gets the same message as a missing
@@ -136,10 +170,7 @@
     print_failure_start(a);
     u_print_names(stderr,
                   "\t\"%s\" is %s and the output would be too: x3pconv converts between X3P and the others\n",
-                  a.input,
-                  input == Kind::x3p    ? "an X3P file"
-                  : input == Kind::data ? "a data file"
-                                        : "an XDT grid");
+                  a.input, describe_kind(input));
     return EXIT_USAGE;
   }
   const unsigned flags = a.force ? OUTPUT_REPLACE : 0u;
@@ -157,6 +188,8 @@
                   a.output);
     return EXIT_OUTPUT_EXISTS;
   }
+  // Every refusal above holds for -n too, with the same message and status.
+  if (a.dry_run) return describe_conversion(a, input, output);
   u_print_names(stderr, "Converting \"%s\" to \"%s\"\n", a.input, a.output);
   X3pConversionResult result;
   if (input == Kind::x3p && output == Kind::xdt) {
